The stability and linearity commands print only the deviations that the bench-test window lists. A run in which every reading stays within tolerance ends in silence, so the operator cannot tell how many readings were taken or how close they came to the limit. When either test ends with at least one reading, the command should state on standard error the number of readings and the one farthest from its reference or set frequency. Stability should also give the lowest and highest reading. The deviation lines on standard output and the exit codes must stay as they are.

Both commands run a handler that returns when its test ends, clear the Aggiornato callback and hand the outcome to Esito. The only results the operator sees are the deviations, printed as the window lists them. Esito adds text only when the device reports a non-zero status. A unit that behaves well therefore produces no output, and a stability run stopped after three readings looks the same as one stopped after several thousand.

The information is already there when the handler returns. FrmTest keeps every reading of the test in Punti as a pair, with the reference or the frequency first and the reading second. The difference between the two is what the operator wants to know, so I can compute the summary from Punti after the test, without collecting anything in the callback. This relies on the handlers leaving Punti filled when they return. That is probably so, since the vector exists for a plot, but it is worth confirming with a test.

I considered counting the entries of List1 instead, but that list holds the deviations found, so it is empty in exactly the run where the summary matters most. A new command-line option to ask for the summary would have to be declared where the commands are registered, and a two-line result does not justify an option. I therefore print it unconditionally, which is a visible change on standard error for both commands.

Standard error is the right stream because standard output carries one deviation per line, and a script may count or parse those lines. The summary is a result and not a complaint, so it carries no program-name prefix, unlike the status message. I write it before the call to Esito, so if the device ended the test with a non-zero status, that explanation remains the last line. Esito itself does not change, and neither does the exit code.

Take a stability run with reference 800, tolerance 1 and readings 799.6, 800.1 and 800.2. Today nothing is listed, because all three are within tolerance, and the command ends without a word. With the summary, standard error gets "3 readings; farthest from the reference: 799.6 against 800 (off by -0.4)", followed by "readings from 799.6 to 800.2". The second line is for stability alone, where the spread shows drift. In a linearity sweep the lowest and highest reading would mostly repeat the start and end frequencies.

For linearity, suppose the points are 0 read as 0, 100 read as 100.5 and 200 read as 199.5. The last two are equally far off, and std::max_element returns the first of equal maxima, so the line names 100.5 against 100, off by 0.5. The comparison uses the absolute difference, while the printed value keeps its sign, because reading high and reading low point to different faults.

Two details need care. A test refused because of an unusable box value may end with no points at all, and dereferencing the result of std::max_element or std::minmax_element on an empty range is undefined, so both summary functions return at once when Punti is empty. The other detail is formatting: a stream's default of six significant digits would turn 1000000 into 1e+06 and round a reading such as 12345.67. I format each value through a small helper with ten digits, which is still short enough to show 799.6 minus 800 as -0.4 rather than its binary remainder. The helper uses its own string stream, so the precision of err is left alone.

A test should pin down a stability run with all readings inside the tolerance: standard output empty, the count and farthest reading on standard error, and the usual exit code. A linearity run should show its own line, worded for the set frequency, and no spread line. A refused test that takes no reading should add no summary. A run of exactly one reading should say "1 reading" in the singular. Finally, the comment at the top describes what the two commands print, so it has to mention the summary too.

@@ -1,6 +1,13 @@
 // korventa-cli stability and linearity: the bench-test window's two tests,
 // each deviation printed on its own line as the window lists it, until the
-// test ends, the count is reached or Ctrl-C.
+// test ends, the count is reached or Ctrl-C. A summary of the readings then
+// goes to standard error.
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
 #include "cli/banco.h"
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -22,6 +29,38 @@
     for (; stampate < f.List1.size(); ++stampate) out << f.List1[stampate] << std::endl;
   }
 };
+
+// A value of the summary as text. Ten significant digits keep 1000000 from coming out as 1e+06.
+std::string TestoValore(double v) {
+  std::ostringstream testo;
+  testo << std::setprecision(10) << v;
+  return testo.str();
+}
+
+// Says how many readings the test took and which one lies farthest from its nominal value, the
+// first number of each point. Of several equally far readings the first is named. A test that took
+// no reading gets no summary.
+void RiepilogoTest(const FrmTest& f, const char* nominale, std::ostream& err) {
+  if (f.Punti.empty()) return;
+  using Punto = std::pair<double, double>;
+  auto scarto = [](const Punto& p) { return p.second - p.first; };
+  const Punto peggiore =
+      *std::max_element(f.Punti.begin(), f.Punti.end(), [&scarto](const Punto& a, const Punto& b) {
+        return std::abs(scarto(a)) < std::abs(scarto(b));
+      });
+  err << f.Punti.size() << (f.Punti.size() == 1 ? " reading" : " readings") << "; farthest from the " << nominale
+      << ": " << TestoValore(peggiore.second) << " against " << TestoValore(peggiore.first) << " (off by "
+      << TestoValore(scarto(peggiore)) << ")\n";
+}
+
+// Gives the lowest and highest reading, which show the drift of a stability test.
+void EscursioneTest(const FrmTest& f, std::ostream& err) {
+  if (f.Punti.empty()) return;
+  const auto estremi = std::minmax_element(f.Punti.begin(), f.Punti.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+  err << "readings from " << TestoValore(estremi.first->second) << " to " << TestoValore(estremi.second->second)
+      << '\n';
+}
 
 // Fermato maps to kExitOk. Stato prints a message and gives kExitComm. Every other outcome gives
 // kExitComm with no message.
@@ -83,6 +122,8 @@
   // captures stampa, ctrlC and c by reference.
   const EsitoTest e = Command1_Click(c, f);
   f.Aggiornato = nullptr;
+  RiepilogoTest(f, "reference", err);
+  EscursioneTest(f, err);
   return Esito(e, err);
 }
 
@@ -131,6 +172,7 @@
   };
   const EsitoTest e = Command4_Click(c, f, strumenti);
   f.Aggiornato = nullptr;
+  RiepilogoTest(f, "set frequency", err);
   return Esito(e, err);
 }
 
